The desktop application lets the runner replace the package identifier, the development build flag and the internet reachability at run time, and withdraw a quit request. The tests check none of this, so a broken replacement would go unnoticed. Please cover these cases.

The settings test replaces one reported answer at run time: it calls `set_platform` with `RuntimePlatform::Android` and reads that value back. `DesktopApplication` offers the same kind of replacement through `set_package_identifier`, `set_development_build` and `set_internet_reachability`, and it offers `clear_quit_request` to withdraw a quit. Code that branches on these answers probably relies on them in the same way as on the platform, so a setter that stopped working could make other checks misleading without pointing to the cause.

I extend the existing test instead of writing a new one, because `app` is already built from non-default settings there. That makes the replacements meaningful: the object starts as an offline development build, so turning the flag off and reporting a connection both have to override what the settings gave. A freshly built default object would already answer false for the development build, and the check would pass even if the setter did nothing. The existing `set_platform` lines are also the natural neighbour for these checks.

Reachability deserves two steps. With `ViaCarrierData` the getter must return `ViaCarrierData`, although the object was created offline; this value also differs from the default local connection, so falling back to the default would fail the check. Setting `NotReachable` afterwards must bring back `NotReachable`, which shows that a connection can be lost again. For the identifier, passing "com.example.renamed" must make `package_identifier()` return exactly that text.

For quitting, the present lines end with `quit_requested()` true after two calls to `quit()` and with one "Quit requested" line in the log. I keep that count where it is and clear the request only afterwards, so the check on repeated requests keeps its meaning. After `clear_quit_request()` the flag must read false, and another `quit()` must make it true again. I do not check how many messages the log holds after that last call, because the need here is the state of the request, not its wording or count in the log.

@@ -152,6 +152,18 @@
   // exercised on a desktop.
   app.set_platform(RuntimePlatform::Android);
   EXPECT_EQ(app.platform(), RuntimePlatform::Android);
+  // So can the answers that the settings gave: this object started as an offline development
+  // build.
+  app.set_package_identifier("com.example.renamed");
+  EXPECT_EQ(app.package_identifier(), "com.example.renamed");
+  app.set_development_build(false);
+  EXPECT_FALSE(app.is_development_build());
+  // The offline setting is only the starting value; a connection can come and go afterwards.
+  app.set_internet_reachability(InternetReachability::ViaCarrierData);
+  EXPECT_EQ(app.internet_reachability(), InternetReachability::ViaCarrierData);
+  app.set_internet_reachability(InternetReachability::NotReachable);
+  EXPECT_EQ(app.internet_reachability(), InternetReachability::NotReachable);
+
   app.set_target_frame_rate(30);
   app.set_sleep_timeout(kSleepNever);
   app.set_screen_orientation(ScreenOrientation::LandscapeLeft);
@@ -165,6 +177,12 @@
   app.quit();
   EXPECT_TRUE(app.quit_requested());
   EXPECT_EQ(log.count("Quit requested"), 1);
+
+  // A request can be withdrawn, and a later one must take effect again.
+  app.clear_quit_request();
+  EXPECT_FALSE(app.quit_requested());
+  app.quit();
+  EXPECT_TRUE(app.quit_requested());
 }
 
 }  // namespace
